The version and level that a connected client reports in its "Qs999=" line are kept in a form that is not fit to show. A version of null, true, or an object is taken as the version itself, so null is displayed as the word "null" and replaces a version reported earlier on the same connection. A long text is cut at a byte count, which can split a UTF-8 character. Blanks around a text are kept. We want such non-version values ignored, long texts shortened to whole characters within today's limits, and surrounding blanks dropped. Whether a level counts as professional must not change.

The handshake value is parsed as JSON, and its "version" and "level" go into client.version and client.level. For the version, the present expression takes the string if the value is a string and otherwise calls dump() on whatever is there. That fallback is right for a number, because 12.1 becomes the text 12.1. It is wrong for every other JSON kind, because dump() turns null into the four characters null and an object into its JSON source.

The level code next to it already makes the distinction that the version code lacks. It handles is_string() and is_number() and leaves client.level alone for anything else. The comment above the function also says that a line which says neither leaves what an earlier line of the same connection said. A null version says nothing, yet today it overwrites a version that was stored before. So I treat a version that is neither a text nor a number as absent, which matches both the level code and that comment.

The second problem is the cut. Both texts go through substr, with 40 for the version and 20 for the level, and substr counts bytes. Take a level of nineteen ASCII letters followed by é. It is 21 bytes long, because é is the two bytes 0xC3 0xA9. substr(0, 20) keeps the nineteen letters and a lone 0xC3, which is not valid UTF-8. With the new code the first byte left out, at index 20, is 0xA9, a continuation byte. The end therefore steps back to 19, and the result is the nineteen letters alone. The stored text is meant for the header, and the window's controls refuse text that is not valid UTF-8. The header probably suffers from a split character in a similar way, though how it draws one still has to be checked.

The third problem is blanks. A level of two blanks is stored as two blanks today, so it is not empty and would count as something to show. gf_trim from app/text.h removes blanks, tabs, carriage returns and line feeds at both ends, so that level becomes empty, exactly as a level of "" already is. I trim before measuring, so that leading blanks do not use up the limit. I trim once more after a cut, because the cut can fall right behind a blank inside the text.

I considered counting characters with gf_utf8Length instead of bytes, but that would let a non-ASCII text grow past the present 40 and 20 bytes. Keeping the byte limits and only moving the cut back means that an ASCII text without surrounding blanks comes out exactly as it does now, unless the cut lands just after a blank. The two limits get names beside the other constants, since the helper that shortens a text now takes its limit as an argument. I also considered repairing the text where it is displayed, but by then a split character or an overwritten version can no longer be recovered.

The professional decision stays where it is. It searches the lowered, untrimmed and uncut level for "pro", so neither trimming nor shortening can affect it, and the numeric branch with its 2.0 threshold is untouched. A numeric version no longer passes through the 40-byte cut. That makes no difference, because a 64-bit integer or a double is dumped in well under 40 characters.

For the version alone, a line with "version": "12.1" followed by one with "version": null leaves client.version as null today and as 12.1 afterwards. If null comes first, the version stays empty. The version helper returns an optional so that "nothing said" remains distinct from an empty text, which still clears the stored version as it does today.

A test should send null, true and an object after a good version and expect the good version to stay, and it should also check that a numeric version is still shown. It should send a level of exactly 20 bytes and expect it whole, then the 21-byte example and expect nineteen letters. A version with blanks around it should come out without them. gf_rtHandshake keeps its signature and its result, so the run thread, which calls it without using the result, needs no change.

@@ -41,6 +41,10 @@
 // The longest line taken from RealTraffic.
 constexpr std::size_t kMaxInputLine = 4096;
 static_assert(kRtMaxInputPerCall >= kMaxInputLine);
+// The most bytes of a client's version and of its level that are kept to be
+// shown; a longer text is cut between two characters.
+constexpr std::size_t kMaxVersionText = 40;
+constexpr std::size_t kMaxLevelText = 20;
 // Connections taken from the backlog before one send, at most.
 constexpr int kMaxNewcomersPerSend = 64;
 // Lines that a client's input or its connections cause: the first few of
@@ -101,6 +105,29 @@
   return answer.dump() + "\r\n";
 }
 
+// A text from the client as it is shown: without the blanks around it and
+// with at most `limit` bytes. The cut never falls inside a character, so
+// valid UTF-8 stays valid.
+std::string lf_shownText(std::string_view value, std::size_t limit) {
+  std::string text = gf_trim(value);
+  if (text.size() <= limit) return text;
+  // The first byte left out must start a character: step back over the bytes
+  // that continue one.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return gf_trim(text);  // the cut may have left a blank at the end
+}
+
+// The version that the "version" value of a handshake line gives: a text or
+// a number. Any other value (null, true, an object) names no version and
+// gives nothing, as if the line had none.
+std::optional<std::string> lf_versionText(const nlohmann::json& value) {
+  if (value.is_string()) return lf_shownText(value.get<std::string>(), kMaxVersionText);
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
 // RealTraffic's "Qs999=" line: what follows the '=' may be a JSON object with
 // its "version" and "level"; the header shows them, and the professional
 // level switches the simulator time on. A line that says neither leaves what
@@ -109,13 +136,14 @@
 void lf_takeRealTrafficVersion(RtClient& client, std::string_view value) {
   const auto info = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
   if (info.is_object()) {
-    if (const auto v = info.find("version"); v != info.end())
-      client.version = (v->is_string() ? v->get<std::string>() : v->dump()).substr(0, 40);
+    if (const auto v = info.find("version"); v != info.end()) {
+      if (auto version = lf_versionText(*v)) client.version = std::move(*version);
+    }
     if (const auto l = info.find("level"); l != info.end()) {
       if (l->is_string()) {
         const std::string level = l->get<std::string>();
         client.professional = gf_toLower(level).find("pro") != std::string::npos;
-        client.level = level.substr(0, 20);
+        client.level = lf_shownText(level, kMaxLevelText);
       } else if (l->is_number()) {
         client.professional = l->get<double>() >= 2.0;
         client.level = client.professional ? "professional" : "standard";
